The call-control tests check cancel and progress separately. The progress hook they install records what it is told and returns, so no test cancels or destroys a handle from inside the hook, although the public header allows both.

Please cover a text generation that is inside its progress hook: cancels made by the hook, on the running handle and on handles of the other kinds, a destroy made by the hook, and a cancel and destroy from another thread. Successful generations should also leave the last error empty, whatever the hook called. Existing checks stay.

The hook these tests install, remember, copies kind, handle, done and total into a Seen record and returns true. It makes no call into the library. Whatever the runtime does when a hook calls back into it is therefore untested here, and that is the situation in which cancel and progress meet.

The public header makes definite promises about this situation. Under its callback rule, most calls on the same handle from inside a progress hook are refused with KAVIO_ERROR_BUSY, but cancel and destroy are exempt. A destroy returns KAVIO_OK at once, the handle is stale from then on, and the model is kept until the running call returns. Until then the handle counts as open for kavio_deinit. These are lifetime and locking promises, which break easily and quietly when someone reworks the handle table.

The racing test at the end of the file does not fill this gap. Its comment describes cancels from another thread while handles are created and destroyed, and its final checks say that no unexpected status came back and that some cancels succeeded. It does not claim that a call is running inside the handle when the cancel arrives. I want tests where that is certain, not a matter of scheduling.

The progress hook itself provides the certainty. While it executes, the generate that reported is still on the stack. If the hook performs the action, or starts a thread and joins it, the action takes place during the call every time, with no sleeps and no retry loop.

I give Seen an optional std::function<void()> named inside, and remember calls it after storing the report. The alternative is a separate C hook for each scenario, but each one would need its own user data struct and would repeat the recording. With the member, a test writes a short lambda next to its expectations. A Seen that leaves inside empty behaves as it does now, because remember tests the function before calling it. The fields are filled in first, so the lambda can also rely on them.

The generate helper is the right place for one more check. The header says that calls made from a hook set the thread's last error while the hook runs, but never leave their text on the outer call, and that the text is empty after KAVIO_OK. So after a successful kavio_llm_generate the helper expects an empty kavio_last_error_message. It reads the text before kavio_set_progress, which according to the header does not touch the last error anyway. Every test that uses the helper gets this check, whether or not its hook makes calls.

The parameterised size test gains a second generation whose hook cancels the running handle. For the old_sizes plugin the hook must not run at all, so calls stays 0 and the plugin logs no llm cancel line. For controls the hook runs once, the cancel returns KAVIO_OK, and the count of "controls: llm cancel" is 2: one line from the direct cancel earlier in the test and one from the hook.

That count is taken after generate has returned, and this matters. The header says that log lines made on the calling thread are held back until the outermost call returns. A count taken inside the lambda would miss the line just produced, so I put no log check in any hook.

Take a controls handle and a hook that calls kavio_llm_cancel(nullptr). With the present remember there is no way to express this, since it only stores values. With the new lambda the call returns KAVIO_ERROR_NOT_INITIALIZED, and inside the hook the last error reads "llm.cancel: handle is NULL". Once the outer generate succeeds, the helper expects "". If nested errors leaked outwards, this test would fail with the nested text in its message.

The same test cancels the running LLM handle and also a VLM and an embedding handle that have no call running. The header says that calls on other handles work from a hook as they do from anywhere else. Each plugin line is expected exactly once, so a cancel routed to the wrong kind would show up as a wrong count.

For destroy, the hook first destroys llm and expects KAVIO_OK. It then expects KAVIO_ERROR_INVALID_ARGUMENT from a cancel and from a second destroy, and KAVIO_ERROR_BUSY from kavio_deinit. After generate returns, kavio_deinit must give KAVIO_OK. The change from busy to successful shows that the model is kept for the running call and released when that call ends. The test does not destroy the handle again afterwards, because it is already gone.

The last test does the cancel and the destroy on another thread while the hook waits in join. If either call waited for the running generation, the test would hang, and a hang is the honest symptom of that bug. The three statuses are plain int32_t variables: the thread writes them and the main thread reads them after join, so they need no atomics.

In that test I only check that the plugin's cancel line is present, not how often it appears. The header says that a destroy cancels the calls still running inside the handle as a cancel does, so the slot is probably called a second time. An exact count would tie the test to that detail without making it stronger.

I leave two things alone. I do not check the finish reason, since the header describes what a real generation reports and the test plugin may well not imitate it. I also do not attempt a second generate on the same handle from the hook: the header promises KAVIO_ERROR_BUSY, but that is about refused calls, whereas these cases are about the two calls that are allowed. Beyond the tests, only the opening comment of the file and the include list for std::function need to follow.

@@ -2,8 +2,11 @@
 // slots are called only when the table's struct_size covers them (an older
 // plugin answers NOT_SUPPORTED and reports nothing), the progress source is
 // given before create without a handle and after it with the public handle,
-// and cancel checks its handle like every other entry point.
+// and cancel checks its handle like every other entry point. While a call is
+// inside its progress hook, the hook and other threads may cancel or destroy
+// the handle of that call.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,9 @@
     const void* handle = nullptr;
     int64_t done = -1;
     int64_t total = -1;
+    // What the hook does before it returns, after noting the report; may be
+    // empty.
+    std::function<void()> inside;
 };
 
 bool remember(void* user_data, int32_t kind, const void* handle, int64_t done, int64_t total) {
@@ -27,6 +33,7 @@
     seen.handle = handle;
     seen.done = done;
     seen.total = total;
+    if (seen.inside) seen.inside();
     return true;
 }
 
@@ -47,6 +54,8 @@
         in.prompt = "hello";
         kavio_LlmGenerateOutput out{};
         ASSERT_EQ(kavio_llm_generate(llm, &in, &out), KAVIO_OK);
+        // Calls the hook made never leave their error on this one.
+        EXPECT_STREQ(kavio_last_error_message(), "");
         kavio_free(out.text);
         kavio_set_progress(nullptr, nullptr);
     }
@@ -100,6 +109,14 @@
         EXPECT_EQ(seen.calls, 0);
     }
 
+    // Again with a hook that cancels the call it runs in: the slot's second
+    // cancel after the direct one above, or no hook call and no cancel.
+    Seen cancelling;
+    cancelling.inside = [&] { EXPECT_EQ(kavio_llm_cancel(llm), KAVIO_OK); };
+    generate(llm, cancelling);
+    EXPECT_EQ(cancelling.calls, c.covered ? 1 : 0);
+    EXPECT_EQ(count_message(v + ": llm cancel"), c.covered ? 2 : 0);
+
     EXPECT_EQ(kavio_llm_destroy(llm), KAVIO_OK);
     EXPECT_EQ(kavio_vlm_destroy(vlm), KAVIO_OK);
     EXPECT_EQ(kavio_embedding_destroy(embedding), KAVIO_OK);
@@ -143,6 +160,60 @@
     EXPECT_EQ(count_message("controls: embedding cancel"), 0);
     EXPECT_EQ(count_message("controls: vlm cancel"), 0);
     EXPECT_EQ(kavio_llm_destroy(llm), KAVIO_OK);
+}
+
+// From inside the hook a cancel reaches the slot of the handle it names: the
+// one whose call is running, and those of other kinds with no call running.
+// The slots' lines are held until the generate returns, so they are counted
+// after it.
+TEST_F(PluginHostCallControls, TheHookCancelsItsOwnHandleAndOthers) {
+    load("controls");
+    kavio_LLM* llm = nullptr;
+    kavio_VLM* vlm = nullptr;
+    kavio_Embedding* embedding = nullptr;
+    ASSERT_EQ(create_llm("controls", &llm), KAVIO_OK);
+    ASSERT_EQ(create_vlm("controls", &vlm), KAVIO_OK);
+    ASSERT_EQ(create_embedding("controls", &embedding), KAVIO_OK);
+
+    Seen seen;
+    seen.inside = [&] {
+        EXPECT_EQ(kavio_llm_cancel(llm), KAVIO_OK);
+        EXPECT_EQ(kavio_vlm_cancel(vlm), KAVIO_OK);
+        EXPECT_EQ(kavio_embedding_cancel(embedding), KAVIO_OK);
+        // Last, so that an error is pending when the hook returns.
+        EXPECT_EQ(kavio_llm_cancel(nullptr), KAVIO_ERROR_NOT_INITIALIZED);
+        EXPECT_STREQ(kavio_last_error_message(), "llm.cancel: handle is NULL");
+    };
+    generate(llm, seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(count_message("controls: llm cancel"), 1);
+    EXPECT_EQ(count_message("controls: vlm cancel"), 1);
+    EXPECT_EQ(count_message("controls: embedding cancel"), 1);
+
+    EXPECT_EQ(kavio_llm_destroy(llm), KAVIO_OK);
+    EXPECT_EQ(kavio_vlm_destroy(vlm), KAVIO_OK);
+    EXPECT_EQ(kavio_embedding_destroy(embedding), KAVIO_OK);
+}
+
+// The handle is stale as soon as the hook has destroyed it, but it counts as
+// open until the generate that called the hook has returned.
+TEST_F(PluginHostCallControls, TheHookDestroysTheHandleOfItsCall) {
+    load("controls");
+    kavio_LLM* llm = nullptr;
+    ASSERT_EQ(create_llm("controls", &llm), KAVIO_OK);
+
+    Seen seen;
+    seen.inside = [&] {
+        EXPECT_EQ(kavio_llm_destroy(llm), KAVIO_OK);
+        EXPECT_EQ(kavio_llm_cancel(llm), KAVIO_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(kavio_llm_destroy(llm), KAVIO_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(kavio_deinit(), KAVIO_ERROR_BUSY);
+    };
+    generate(llm, seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.handle, static_cast<const void*>(llm));
+    EXPECT_EQ(kavio_llm_cancel(llm), KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(kavio_deinit(), KAVIO_OK);
 }
 
 // Cancels from another thread while handles are created and destroyed: each
@@ -190,5 +261,33 @@
     EXPECT_GT(reached.load(), 0);
 }
 
+// Here the call is certain to be running: its hook waits for the other
+// thread, so a cancel or destroy that waited for the call would never return.
+TEST_F(PluginHostCallControls, AnotherThreadCancelsAndDestroysDuringTheHook) {
+    load("controls");
+    kavio_LLM* llm = nullptr;
+    ASSERT_EQ(create_llm("controls", &llm), KAVIO_OK);
+
+    int32_t cancelled = KAVIO_ERROR_UNKNOWN;
+    int32_t destroyed = KAVIO_ERROR_UNKNOWN;
+    int32_t stale = KAVIO_ERROR_UNKNOWN;
+    Seen seen;
+    seen.inside = [&] {
+        std::thread other([&] {
+            cancelled = kavio_llm_cancel(llm);
+            destroyed = kavio_llm_destroy(llm);
+            stale = kavio_llm_cancel(llm);
+        });
+        other.join();
+    };
+    generate(llm, seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(cancelled, KAVIO_OK);
+    EXPECT_EQ(destroyed, KAVIO_OK);
+    EXPECT_EQ(stale, KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(has_message("controls: llm cancel"));
+    EXPECT_EQ(kavio_deinit(), KAVIO_OK);
+}
+
 }  // namespace
 }  // namespace plugin_host
